The line connection tests check that a silent client times out, but they leave its other time rules unchecked. Please cover these cases:
- A deadline ends a line read even while bytes keep trickling in, and it ends an unfinished exact read.
- A cleared deadline no longer counts.
- The idle time-out applies to each wait, not to the whole line.
- The progress time is noted for a complete line and a complete exact read, but not for reads cut short by a deadline or by the client leaving.

These rules keep a slow client from holding a session, so a regression should fail a test.

The tests around time currently rest on one situation, in which the client sends nothing and the idle time-out expires. `LineConnection` also offers `setDeadline`, `clearDeadline` and `setProgressStamp`, and the tests use none of them. A deadline that stopped working, or a progress time noted at the wrong moment, would therefore go unnoticed here.

The idle time-out and the deadline protect against different clients. The idle time-out limits a single wait for the next bytes, so a client that sends one byte now and then can satisfy it indefinitely. The deadline is meant to end reading however the bytes trickle in. A test with a silent peer cannot tell the two apart, because both would end such a read with `TimedOut`. The peer has to keep sending while the deadline passes.

That calls for a helper in the fixture, next to `send`. `trickle` takes a count and a pause, sleeps before each byte, and sends a single `x`. It runs on its own thread while the test thread reads, as the writers in the neighbouring tests already do. It checks `m_readDone` before each byte, so the test does not have to sit through the remaining bytes once its read has ended. The flag is a `std::atomic<bool>`, since one thread sets it and the other reads it.

In the deadline test for a line, I let the peer send up to 400 bytes with 5 ms before each, and I set the deadline 60 ms ahead. The bytes alone take at least 2 seconds, so the deadline falls well inside the stream. The line is never ended, so `readLine` has to return false and `end()` has to be `TimedOut`.

I considered setting a long idle time-out in that test as a safety net, but it would weaken the check. If the deadline were ignored, the idle time-out would eventually end the read with the same `TimedOut`, and the test would pass for the wrong reason. Instead the peer hangs up after its last byte. A connection that ignored the deadline would then report `Closed`, and the comparison would fail without blocking the run.

I do not compare the clock with the deadline after the read. A wait counted in whole milliseconds may probably end a fraction of a millisecond early, and a strict comparison would then fail now and then without any real fault. The difference between `TimedOut` and `Closed` already shows which event ended the read.

An exact read needs its own case, because it waits for a count of bytes and not for a line end. The test sends `ab`, asks for four bytes and sets the deadline 30 ms ahead. The two bytes that arrive must not be enough, so the expected result is false with `TimedOut`. No peer thread is needed, since the missing two bytes simply never come.

For the cleared deadline, the bytes must arrive after the moment at which the deadline would have passed. I set it 20 ms ahead, clear it at once, and have the peer send `LOG` and its line end after 60 ms. If `clearDeadline` had no effect, the read would end before the line came. I use `EXPECT_TRUE` for the read and not `ASSERT_TRUE`, because leaving the test early with a joinable thread would terminate the whole test program.

The idle time-out should start again whenever bytes arrive. With the time-out at 500 ms, six bytes with 100 ms before each take at least 600 ms in total, which is longer than the time-out, while each single wait stays well below it. The expected line is `xxxxxx`. A time-out measured over the whole line would end the read before the sixth byte. Shorter values would make the test faster, but they would leave less slack on a loaded machine, so I accept a little over half a second.

The progress time is what an owner of the connection can use to tell how long it has been waiting for the client. I add `m_progress` to the fixture, starting at `kNoProgress`, which is -1 and so lies below any time the steady clock should give. `expectStampedSince` checks that the noted value lies between a time taken before the read and the current `nowMs()`, and then sets it back to `kNoProgress`. Without that reset, a second read in the same test could pass on the time noted by the first.

The test for complete reads sends `PAGE`, a line end and then `ab` in one write. `readLine` gives `PAGE` and must note a time. The following `readExact` of two bytes can probably be served from the buffer, which makes it a useful case, because a connection that noted the time only when it received from the socket would miss it. With the value back at -1, such a fault fails the lower bound.

The opposite direction matters just as much, since bytes that complete nothing must not count as progress. Both new deadline tests therefore also expect `m_progress` to stay at `kNoProgress`. I extend the existing test of a leaving peer in the same way. Today it sends `CONN`, hangs up, and expects false with `Closed`. With the new lines it gives the same results and additionally requires the value to be -1 afterwards. A connection that noted a time for the unfinished `CONN` would pass today and fail then.

The position of `m_progress` in the fixture matters, because the connection holds a pointer to it. The present comment explains that `m_stopping` is declared before `m_connection` so that it is destroyed later, and the same argument holds for the progress value. I place the two together and reword the comment to cover both. I do not set the stamp in `SetUp`, because then every test would run with one, and a connection without a stamp would no longer be exercised.

Apart from that, the file needs `<atomic>` and `<chrono>`, because it now uses both directly, and its opening comment should mention deadlines and noted progress. All existing checks stay as they are. The new expectations rest on what the connection promises in its interface, and I keep away from questions it leaves open, such as whether a deadline that has already passed still lets buffered bytes through.

@@ -1,5 +1,6 @@
 // The session's line connection over a socket pair: lines, cut and unended
-// lines, exact reads, time-outs, the peer leaving, and the descriptor it owns.
+// lines, exact reads, time-outs, deadlines, noted progress, the peer leaving,
+// and the descriptor it owns.
 #include "../src/line_connection.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,15 +41,39 @@
         }
     }
     void send(const std::string& bytes) { ASSERT_EQ(::write(m_peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+    // Sends up to count bytes of a line without its end, with a pause before each. Meant for a
+    // thread of its own beside the read under test; it leaves off once m_readDone is set.
+    void trickle(int count, std::chrono::milliseconds pause)
+    {
+        for (int i = 0; i < count && !m_readDone; ++i) {
+            std::this_thread::sleep_for(pause);
+            send("x");
+        }
+    }
+    // Checks that the connection noted a time between from and now, and forgets it, so that the
+    // next read in the same test cannot pass on the time of this one.
+    void expectStampedSince(long long from)
+    {
+        EXPECT_GE(m_progress.load(), from);
+        EXPECT_LE(m_progress.load(), LineConnection::nowMs());
+        m_progress = kNoProgress;
+    }
     void hangUp()
     {
         ::close(m_peer);
         m_peer = -1;
     }
 
-    // Declared before m_connection and so destroyed after it, which keeps the flag valid for as
-    // long as the connection may ask for it.
+    // Below every time the steady clock gives.
+    static constexpr long long kNoProgress = -1;
+
+    // Set by a test when its read has ended, to stop trickle().
+    std::atomic<bool> m_readDone{false};
+    // Both are declared before m_connection and so destroyed after it, which keeps them valid for
+    // as long as the connection may use them. A test that wants the progress time noted hands
+    // m_progress to the connection itself.
     bool m_stopping = false;
+    std::atomic<long long> m_progress{kNoProgress};
     std::unique_ptr<LineConnection> m_connection;
     int m_peer = -1;
 };
@@ -105,6 +132,23 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + 1), 3), "abc");
 }
 
+TEST_F(LineConnectionTest, CompleteLineAndCompleteExactReadNoteTheirTime)
+{
+    m_connection->setProgressStamp(&m_progress);
+    send("PAGE\nab");
+    std::string line;
+    long long from = LineConnection::nowMs();
+    ASSERT_TRUE(m_connection->readLine(line, 100));
+    EXPECT_EQ(line, "PAGE");
+    expectStampedSince(from);
+    // These two bytes were sent together with the line. The read counts as progress even if it
+    // takes them from the buffer.
+    uint8_t bytes[2] = {};
+    from = LineConnection::nowMs();
+    ASSERT_TRUE(m_connection->readExact(bytes, 2));
+    expectStampedSince(from);
+}
+
 TEST_F(LineConnectionTest, LineWithoutEndIsGivenUpBeyondItsLimit)
 {
     // Writes from its own thread because so much data does not fit in the socket's buffer: a
@@ -128,6 +172,66 @@
     writer.join();
 }
 
+TEST_F(LineConnectionTest, DeadlineEndsALineThoughBytesKeepComing)
+{
+    m_connection->setProgressStamp(&m_progress);
+    m_connection->setDeadline(LineConnection::Clock::now() + std::chrono::milliseconds(60));
+    // The bytes go on far beyond the deadline. The peer hangs up behind them, so a connection that
+    // ignored the deadline would end as Closed and not block the test.
+    std::thread peer([this] {
+        trickle(400, std::chrono::milliseconds(5));
+        hangUp();
+    });
+    std::string line;
+    EXPECT_FALSE(m_connection->readLine(line, 100));
+    EXPECT_EQ(m_connection->end(), LineConnection::End::TimedOut);
+    m_readDone = true;
+    peer.join();
+    // Bytes came, but no line was complete.
+    EXPECT_EQ(m_progress.load(), kNoProgress);
+}
+
+TEST_F(LineConnectionTest, DeadlineEndsAnUnfinishedExactRead)
+{
+    m_connection->setProgressStamp(&m_progress);
+    m_connection->setDeadline(LineConnection::Clock::now() + std::chrono::milliseconds(30));
+    send("ab");
+    uint8_t bytes[4] = {};
+    EXPECT_FALSE(m_connection->readExact(bytes, 4));
+    EXPECT_EQ(m_connection->end(), LineConnection::End::TimedOut);
+    EXPECT_EQ(m_progress.load(), kNoProgress);
+}
+
+TEST_F(LineConnectionTest, ClearedDeadlineNoLongerCounts)
+{
+    m_connection->setDeadline(LineConnection::Clock::now() + std::chrono::milliseconds(20));
+    m_connection->clearDeadline();
+    // The line comes only after the deadline would have passed.
+    std::thread peer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        send("LOG\n");
+    });
+    std::string line;
+    EXPECT_TRUE(m_connection->readLine(line, 100));
+    peer.join();
+    EXPECT_EQ(line, "LOG");
+}
+
+TEST_F(LineConnectionTest, IdleTimeOutCountsAnewForEachWait)
+{
+    // Together the six pauses outlast the time-out, while each one alone leaves 400 ms to spare
+    // for a busy machine.
+    m_connection->setIdleTimeout(500);
+    std::thread peer([this] {
+        trickle(6, std::chrono::milliseconds(100));
+        send("\n");
+    });
+    std::string line;
+    EXPECT_TRUE(m_connection->readLine(line, 100));
+    peer.join();
+    EXPECT_EQ(line, "xxxxxx");
+}
+
 TEST_F(LineConnectionTest, NothingWithinTheIdleTimeOutEndsReading)
 {
     m_connection->setIdleTimeout(30);
@@ -142,12 +246,14 @@
 TEST_F(LineConnectionTest, PeerLeavingOrServerStoppingAreToldApart)
 {
     // The line is unfinished when the peer leaves, and its four characters are not handed out as a
-    // line.
+    // line. They do not count as progress either.
+    m_connection->setProgressStamp(&m_progress);
     send("CONN");
     hangUp();
     std::string line;
     EXPECT_FALSE(m_connection->readLine(line, 100));
     EXPECT_EQ(m_connection->end(), LineConnection::End::Closed);
+    EXPECT_EQ(m_progress.load(), kNoProgress);
 
     SetUp();
     // Set before the shutdown. To the reader a shutdown looks like the end of the stream, and the
